Some cases in TestPublicTools pass without testing what they claim. An empty text passes the GB2312 comparison even when iconv never ran, and a broken iconv run otherwise shows up only as two unequal line counts. The read-back of converted text is skipped as soon as one character has no GB2312 code. The blank-row cases for a lit alpha byte use the same row as an all-black case. A failed iconv run should fail the test with its reason, mixed texts should be read back too, and a single lit alpha byte should really be tested.

The tests here compare KAVPublicTools with an independent converter and with hand-built pixel rows. Three of these checks can pass although the thing they name was not examined. They share one defect, a pass that carries no information, so I treat them as one piece of work. The program itself needs no change for it.

The first weak spot is iconvLines. It returns an empty list when iconv does not start and when it does not finish within 60000 ms. An empty list is also the correct answer for an empty list of input lines, so the caller cannot tell failure from success. In gb2312AgainstIconv, an empty text gives zero lines and a failed run gives zero results. QCOMPARE(converted.size(), lines.size()) then compares 0 with 0 and passes, and the expected bytes are empty as well.

For a text that is not empty, the same failure is caught, but only as a size mismatch. Someone who runs the tests on a machine without iconv sees that 0 is not equal to some line count and has to guess the cause. The helper knows the cause at that moment, because QProcess offers errorString() and the standard error of the process, and it throws both away.

I considered checking the exit code, but it is not a safe signal here. iconv may exit with 1 merely because -c dropped a character, and dropping characters is exactly what these tests rely on. Instead I let one more line, plain ASCII, travel behind the real ones and require it to come back as the last output line. ASCII is the same in UTF-8 and GB2312, so the line survives both directions. It is missing when iconv rejects an encoding name, crashes, or stops early, and the check works even when there are no real lines at all.

The helper then returns a QString that is empty on success and holds the reason otherwise, and it fills the converted lines through a reference parameter. A bool result with a separate reason parameter looks natural, but it invites a trap. If the call stood inside QVERIFY2 together with qPrintable(why), both would be arguments of one function call, and C++ does not fix which is evaluated first, so the message could be read before it is written. Returning the text forces the call into its own statement. All three callers use the same two lines, and they keep their size comparison, which still catches a lost or extra line in the middle.

The second weak spot is the read-back in gb2312AgainstIconv. It runs only if converted contains no empty entry, so one character without a GB2312 code switches off the check for the whole text. Take the text "A😀B". iconv gives "A", an empty line and "B", so the expected bytes are 41 3F 42 and the comparison with toGb2312 is made. The read-back through gb2312ToUtf8 is then skipped, although "A" and "B" were converted and could be checked.

Nothing forces that skip. The expected reading is known for every character: the character itself where iconv converted it, and "?" where it did not. I build that text in the same loop that builds the expected bytes, so both follow the same decision for each code point. For "A😀B" the text typed becomes "A?B", and gb2312ToUtf8 has to give exactly that for 41 3F 42. For a text that converts completely, typed is the text itself, as it is today.

The code points have to be the unit of that loop, not the QChars of the text. The emoji is a surrogate pair, two QChars but one entry in codePoints and one line for iconv, and it becomes one "?". Since lines is filled from codePoints in order and the sizes have been compared, index i means the same character in converted and in codePoints. The replacement of U+30FB by U+00B7 and of U+2015 by U+2014 stays, because those cells still read back under the name users type.

The third weak spot is blankRows. The row is first filled so that every fourth byte, starting at index 3, is 255. Then the byte at litByte is set, to 255 if it is an alpha byte and to 1 otherwise. For the case with 276 bytes and litByte 275, index 275 is an alpha byte and already holds 255, so the assignment changes nothing. The data is simply an all-black row with lit alpha, and a fault that treats one lonely alpha byte as colour would not be noticed.

I run each case twice, once with all background alpha bytes at 255 and once with them at 0. In the second pass, byte 275 is the only lit byte in the row, and isAllBlack must still return true. The colour cases gain something too, since a single byte of value 1 then has to be found in an otherwise zero row. The case with 279 bytes and litByte 280 stays blank in both passes, because the byte lies past the counted length. Dropping the 255 background altogether would be shorter, but it would lose the fully opaque rows that are tested today.

Because the two passes share one data row, a bare comparison would not say which of them failed. I therefore use QVERIFY2 with the background alpha value in the message. I also add two rows for the ends of a 256-byte buffer, with the lit alpha byte at index 3 and at index 255. An error at a block boundary would most likely appear at those places, and both rows must be blank.

All of these stricter checks should hold with the program as it stands. The byte comparison already fixes "?" as the result for an unconvertible character, and the function is evidently meant to ignore alpha, since lit alpha is accepted as blank today. What remains to be confirmed by a run is that the iconv in use passes the extra ASCII line through unchanged after a dropped character. That is probably so, because the size comparisons already depend on the line breaks after such characters surviving.

@@ -10,25 +10,32 @@
 {
     Q_OBJECT
 
-    // Runs iconv -c over lines: each input line gives one output line, empty when iconv
+    // Runs iconv -c over lines: each input line gives one line in out, empty when iconv
     // could not convert it (it would otherwise stop at the first such character).
-    static QList<QByteArray> iconvLines(const QList<QByteArray> &lines, const char *from,
-                                        const char *to)
-    {
+    // Returns why iconv did not do its work, an empty text when it did. The exit code does
+    // not tell, it may be 1 for a dropped character too; so a last line of plain ASCII goes
+    // along and has to come back.
+    static QString iconvLines(const QList<QByteArray> &lines, const char *from, const char *to,
+                              QList<QByteArray> &out)
+    {
+        const QByteArray lastLine("end of lines");
         QProcess p;
         p.start("iconv", {"-c", "-f", from, "-t", to});
         if (!p.waitForStarted())
-            return {};
+            return "iconv did not start: " + p.errorString();
         QByteArray in;
         for (const QByteArray &l : lines)
             in += l + '\n';
+        in += lastLine + '\n';
         p.write(in);
         p.closeWriteChannel();
         if (!p.waitForFinished(60000))
-            return {};
-        QList<QByteArray> out = p.readAllStandardOutput().split('\n');
+            return "iconv did not finish: " + p.errorString();
+        out = p.readAllStandardOutput().split('\n');
         out.removeLast(); // after the last line break
-        return out;
+        if (out.isEmpty() || out.takeLast() != lastLine)
+            return "iconv stopped early: " + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
     }
 
     // GB2312 holds two of its punctuation cells under two names each; the one users type
@@ -102,11 +109,21 @@
         QList<QByteArray> lines;
         for (uint cp : codePoints)
             lines << iconvName(QString::fromUcs4(&cp, 1).toUtf8());
-        const QList<QByteArray> converted = iconvLines(lines, "UTF-8", "GB2312");
+        QList<QByteArray> converted;
+        const QString why = iconvLines(lines, "UTF-8", "GB2312", converted);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(converted.size(), lines.size());
         QByteArray expected;
-        for (const QByteArray &c : converted)
-            expected += c.isEmpty() ? QByteArray("?") : c;
+        QString typed; // the text that the expected bytes stand for
+        for (int i = 0; i < converted.size(); ++i) {
+            if (converted[i].isEmpty()) {
+                expected += '?';
+                typed += QChar('?');
+            } else {
+                expected += converted[i];
+                typed += QString::fromUcs4(&codePoints[i], 1);
+            }
+        }
 
         const QByteArray gb = KAVPublicTools::toGb2312(text);
         QCOMPARE(toHex(gb), toHex(expected));
@@ -119,13 +136,10 @@
             }
         }
         // what was converted reads back as it was written (a cell with two names as the
-        // name users type)
-        if (!converted.contains(QByteArray())) {
-            QString typed = text;
-            typed.replace(QChar(0x30FB), QChar(0xB7)).replace(QChar(0x2015), QChar(0x2014));
-            QCOMPARE(QString::fromUtf8(KAVPublicTools::gb2312ToUtf8(gb.constData(), gb.size())),
-                     typed);
-        }
+        // name users type), also between characters that became "?"
+        typed.replace(QChar(0x30FB), QChar(0xB7)).replace(QChar(0x2015), QChar(0x2014));
+        QCOMPARE(QString::fromUtf8(KAVPublicTools::gb2312ToUtf8(gb.constData(), gb.size())),
+                 typed);
     }
 
     // Every character of the Basic Multilingual Plane, one iconv run.
@@ -139,7 +153,9 @@
             cps << cp;
             lines << iconvName(QString::fromUcs4(&cp, 1).toUtf8());
         }
-        const QList<QByteArray> converted = iconvLines(lines, "UTF-8", "GB2312");
+        QList<QByteArray> converted;
+        const QString why = iconvLines(lines, "UTF-8", "GB2312", converted);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(converted.size(), lines.size());
         int convertible = 0;
         for (int i = 0; i < cps.size(); ++i) {
@@ -164,7 +180,9 @@
         for (int b1 = 0xA1; b1 <= 0xFE; ++b1)
             for (int b2 = 0xA1; b2 <= 0xFE; ++b2)
                 lines << QByteArray(1, char(b1)) + char(b2);
-        const QList<QByteArray> decoded = iconvLines(lines, "GB2312", "UTF-8");
+        QList<QByteArray> decoded;
+        const QString why = iconvLines(lines, "GB2312", "UTF-8", decoded);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(decoded.size(), lines.size());
         int valid = 0;
         for (int i = 0; i < lines.size(); ++i) {
@@ -291,18 +309,26 @@
         QTest::newRow("alpha after the last block") << 276 << 275 << true;
         QTest::newRow("part pixel") << 279 << 278 << false;
         QTest::newRow("lit byte past the end") << 279 << 280 << true;
+        QTest::newRow("alpha of the first pixel") << 256 << 3 << true;
+        QTest::newRow("alpha of the very last pixel") << 256 << 255 << true;
     }
     void blankRows()
     {
         QFETCH(int, byteCount);
         QFETCH(int, litByte);
         QFETCH(bool, blank);
-        QByteArray row(byteCount + 8, '\0');
-        for (int i = 3; i < row.size(); i += 4)
-            row[i] = char(255);
-        if (litByte >= 0)
-            row[litByte] = char(litByte % 4 == 3 ? 255 : 1);
-        QCOMPARE(KAVPublicTools::isAllBlack(reinterpret_cast<const uchar *>(row.constData()), byteCount), blank);
+        // Once with all alpha bytes lit and once with all of them dark: only in the dark
+        // row does a lit alpha byte stand alone.
+        for (int alpha : {255, 0}) {
+            QByteArray row(byteCount + 8, '\0');
+            for (int i = 3; i < row.size(); i += 4)
+                row[i] = char(alpha);
+            if (litByte >= 0)
+                row[litByte] = char(litByte % 4 == 3 ? 255 : 1);
+            const bool got = KAVPublicTools::isAllBlack(
+                reinterpret_cast<const uchar *>(row.constData()), byteCount);
+            QVERIFY2(got == blank, qPrintable(QString("other alpha bytes %1").arg(alpha)));
+        }
     }
 };
 
